The save tests in the FileTest fixture repeat their mechanics inline. The file size limit and the SIGXFSZ action are set by hand in both the failed save and the killed save. The "old text, nothing beside it" check is spelled out wherever a save must leave plant.osp alone, and after a save into a missing folder it looks only at the file names. The mode and owner test repeats its stat call for each file. State each of these once, so that the tests show what they prove, and keep every existing check.

NoTemporaryFileIsLeftAfterAFailedOrKilledSave is about three ways a save can go wrong, but most of its first half is process bookkeeping. It reads RLIMIT_FSIZE, ignores SIGXFSZ, copies the limit, lowers it to 4096, saves, and puts both settings back. The one line that matters, the save of `big`, sits in the middle of that.

The killed save needs the same setup with one difference, which is that SIGXFSZ has its default action. The child therefore sets the signal itself and reuses the local `small` from the failed save much further up. To understand the child, a reader has to go back and find where `small` was made and what limit it carries.

The second repetition is the outcome check. A refused, failed or killed save must leave plant.osp with the text "old" and no other name in the folder, and the tests express this as a `contents` check plus a `names` check. After the save into missing/plant.osp only the `names` half is present, so that case says nothing about the text of plant.osp.

The third one is smaller. TheSavedFileKeepsModeAndOwner declares a `struct stat` and fills it three times, each time with an asserted `::stat` call on a path converted with `c_str()`. Because the variable is shared, each mode or owner check depends on the most recent fill above it.

I put all three into the fixture, next to `save` and `names`, because they work on the same folder and are used the same way. For the limit I considered a small guard class that restores the settings in its destructor. Both users do exactly one save under the limit, though, so a function that wraps that save is enough. It also makes it impossible for an assertion to run while the limit is still lowered, which matters because the test process may be writing a report file of its own.

`saveWithinSizeLimit` takes the SIGXFSZ action as its last argument, since that is the only thing the two cases disagree on. With SIG_IGN the write past the limit returns an error, and with SIG_DFL it kills the process. The 4096 stays a constant inside the function. Both callers want the same limit, and a parameter would only invite different values for no reason.

The order of the system calls is the one the test uses now: read the limit, change the signal, lower the limit, save, restore the limit, restore the signal. For the failed save, `big` holds 100000 bytes against a limit of 4096. Today that gives a failed Status stored in `failed` and checked after the restore. With the helper the same Status comes back after the restore and goes straight into EXPECT_FALSE.

In the child the result is the same as well. The parent has already restored its limit before `fork`, so the child reads the original limit, sets the default action, lowers the limit to 4096 and is killed in the save. If the save were ever to survive, the helper would restore the settings and the child would reach `_exit(0)`. `WIFSIGNALED(status)` would then be false and the existing assertion would fail, just as it does now.

For the outcome check I prefer a function returning `::testing::AssertionResult` over a void function with EXPECT_EQ lines inside. With the void form, a failure is reported at a line in the fixture, and three calls in one test would be indistinguishable. With `EXPECT_TRUE(holdsOnly("plant.osp", "old"))` the reported line is the one in the test.

`holdsOnly` evaluates both halves before it decides, and its failure message gives the names found and the text held. Suppose a killed save left a file called plant.osp.tmp behind while plant.osp still held "old". The two separate lines report a mismatch on `names` only. The new check fails too, and its message lists both names and shows that the text is intact, so nothing is lost by joining the halves.

The missing-folder case gains the half it lacks. If a save to missing/plant.osp wrongly wrote "x" into plant.osp in the test folder, the present check would see the single name plant.osp and pass. The new one compares "x" with "old" and fails. It should hold with the program as it stands, since a save writes a temporary file in its target's own folder and renames it over that target, and here that folder does not exist.

`statOf` returns the structure by value, so the two mode checks become one line each and the owner check gets its own constant. A regular file with mode 0640 still yields 0640 after masking with 07777, and the new file saved under umask 022 still yields 0644. A function that returns a value cannot use ASSERT_EQ, so the `::stat` result is checked with EXPECT_EQ inside it. A file that cannot be examined still fails the test, but the test then carries on with a zeroed structure instead of stopping. I accept that, because the following check only adds a second message to a test that has already failed.

`holdsOnly` needs the type that `names` returns, and the alias `Names` is currently declared after the fixture. I move it into the class and let `names` use it. Tests written with TEST_F derive from the fixture, so any that build a `Names` value can keep doing so without qualification.

Nothing outside the tests is involved, and no new header is needed: the signal and resource calls are already in use here, and the result type comes from the test framework. What has to stay pinned is that the failed save is refused, that the child dies by a signal, that plant.osp keeps "old" with nothing beside it in the refused, failed and killed cases, and that the modes and owners are compared with the same values as today.

@@ -47,19 +47,52 @@
             target,
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
+    // Saves while no file may grow beyond 4096 bytes, so that a longer text stops the save
+    // part-way through, after some bytes have already been written. `onExcess` is the action of
+    // SIGXFSZ during the save: SIG_IGN makes the write past the limit fail, SIG_DFL lets it kill
+    // the process. The previous limit and action are restored before this returns.
+    static Status saveWithinSizeLimit(const std::string& target, const std::string& text,
+                                      void (*onExcess)(int)) {
+        struct rlimit old {};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        const auto previousAction = std::signal(SIGXFSZ, onExcess);
+        struct rlimit small = old;
+        small.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        Status saved = save(target, text);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousAction);
+        return saved;
+    }
+    // Mode and owner of a file in the folder; a file that cannot be examined fails the test.
+    struct stat statOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << path(name);
+        return st;
+    }
+
+    using Names = std::vector<std::string>;
     // Every name in the folder: a save leaves nothing beside its target.
-    std::vector<std::string> names() const {
-        std::vector<std::string> all;
+    Names names() const {
+        Names all;
         for (const auto& entry : fs::directory_iterator(dir))
             all.push_back(entry.path().filename().string());
         std::sort(all.begin(), all.end());
         return all;
     }
+    // True when the folder holds this one file, with this text, and nothing beside it.
+    ::testing::AssertionResult holdsOnly(const std::string& name, const std::string& text) const {
+        const Names found = names();
+        const std::string held = contents(name);
+        if (found == Names{name} && held == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(found) << " and " << name
+               << " holds " << ::testing::PrintToString(held);
+    }
 
     fs::path dir;
 };
-
-using Names = std::vector<std::string>;
 
 // The link chain is followed to its last target, which receives the new bytes while both links
 // stay links and no temporary file is left beside them in either folder checked.
@@ -98,8 +131,7 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.message(), "Cannot save \"" + path("plant.osp") +
                                    "\": the file is read-only. The previous file is unchanged.");
-    EXPECT_EQ(contents("plant.osp"), "old");
-    EXPECT_EQ(names(), Names{"plant.osp"});
+    EXPECT_TRUE(holdsOnly("plant.osp", "old"));
 
     put("writable.osp", "old");
     EXPECT_FALSE(isReadOnlyFile(path("writable.osp")));
@@ -113,16 +145,13 @@
     // from the umask.
     fs::permissions(dir / "plant.osp", fs::perms(0640));
     ASSERT_TRUE(save(path("plant.osp"), "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path("plant.osp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf("plant.osp").st_mode & 07777, 0640u);
 
     // A new file gets the usual mode less the umask.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(save(path("new.osp"), "x"));
     ::umask(mask);
-    ASSERT_EQ(::stat(path("new.osp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(statOf("new.osp").st_mode & 07777, 0644u);
 
     // chown to an arbitrary uid and gid needs the superuser, so the rest of the test is skipped
     // for other users.
@@ -132,7 +161,7 @@
     put("users.osp", "old");
     ASSERT_EQ(::chown(path("users.osp").c_str(), 4321, 4322), 0);
     ASSERT_TRUE(save(path("users.osp"), "new"));
-    ASSERT_EQ(::stat(path("users.osp").c_str(), &st), 0);
+    const struct stat st = statOf("users.osp");
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
     EXPECT_EQ(contents("users.osp"), "new");
@@ -143,27 +172,13 @@
     const std::string big(100000, 'x');
 
     // A write error half-way (the file size limit stands in for a full disk).
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of killing
-    // the test process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // A 4096-byte limit against 100000 bytes of text makes the write fail part-way through, after
-    // some bytes have already been written.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const Status failed = save(path("plant.osp"), big);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(contents("plant.osp"), "old");
+    EXPECT_FALSE(saveWithinSizeLimit(path("plant.osp"), big, SIG_IGN));
     // The failed save must leave the old contents and no partly written file in the folder.
-    EXPECT_EQ(names(), Names{"plant.osp"});
+    EXPECT_TRUE(holdsOnly("plant.osp", "old"));
 
     // A folder that does not exist.
     EXPECT_FALSE(save(path("missing/plant.osp"), "x"));
-    EXPECT_EQ(names(), Names{"plant.osp"});
+    EXPECT_TRUE(holdsOnly("plant.osp", "old"));
 
     // A process killed while it writes (by the signal of the file size limit).
     const pid_t child = ::fork();
@@ -171,9 +186,7 @@
     if (child == 0) {
         // In the child the default action of SIGXFSZ kills the process in the middle of the save,
         // which stands for a crash during writing.
-        std::signal(SIGXFSZ, SIG_DFL);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        (void)save(path("plant.osp"), big);
+        (void)saveWithinSizeLimit(path("plant.osp"), big, SIG_DFL);
         ::_exit(0);
     }
     int status = 0;
@@ -181,8 +194,7 @@
     // Only a death by signal proves the child was stopped half-way, so that the checks below test
     // the leftover state of a killed save.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was to be killed half-way";
-    EXPECT_EQ(contents("plant.osp"), "old");
-    EXPECT_EQ(names(), Names{"plant.osp"});
+    EXPECT_TRUE(holdsOnly("plant.osp", "old"));
 }
 
 TEST_F(FileTest, ToolsNeverWriteThroughAPredictableTemporaryName) {
